In the lichen matches window, double-clicking a name listed under "Substances:" opens the lichen when a lichen has the same name. A name in that group should open as the substance if there is one, so that users get the record the list shows.

LichenListBoxDblClick runs LichenRowsSql with the text of the line, and any row settles the matter: the line counts as a lichen and the substance lookup is not tried. The position of the line in the list plays no part. The searches fill the list in "Substances:" and "Lichens:" groups, so the list already says which kind of name was clicked, and the handler ignores it. The comment at the top of the file even records the result: a name found in both tables opens as a lichen.

I take the group from the nearest header above the clicked line, walking up with IsHeaderLine so that the same exact comparison decides what a header is. Blank lines on the way are simply passed over. Storing the group with each item as it is added would also work, but the code that fills the list would then have to change too. I also prefer not to skip the lichen lookup outright under "Substances:", because a name there that exists only as a lichen opens today and should go on doing so. Therefore the group matters only when a lichen row is found: the substance lookup then runs, and the line stays a lichen only if that lookup comes back empty.

Take a list with "Substances:" at index 0 and "Alpha" at index 1, where "Alpha" is both a lichen and a substance. Today the lichen query has a row, so LichenMatchesOpenLichen receives "Alpha". With the change, the walk stops at index 0, the substance lookup finds a row, isLichen becomes false, and the handler goes on to open the substance. If "Alpha" stands under "Lichens:", or has no header above it and header ends at -1, the lichen still opens.

Tests should pin down the shared name in both groups and without a header, plus a name under "Substances:" that is only a lichen. In that last case the main query stands on the empty substance result when LichenMatchesOpenLichen runs. That is probably harmless, since the action is given the name, but it is worth checking that ShowLichen runs its own query. The file comment has to state the new rule as well.

@@ -3,7 +3,8 @@
  * LichenListBox, shading the "Substances:" and "Lichens:" headers, and turns a double-click on a
  * line into opening either a lichen or a substance. A double-clicked line is first looked up as a
  * lichen through LichenRowsSql and only then as a substance, so a name found in both opens as a
- * lichen. The two opening actions are held in replaceable std::function globals, and a change of
+ * lichen, unless the nearest header above the line is "Substances:": then it opens as a substance.
+ * The two opening actions are held in replaceable std::function globals, and a change of
  * MatchRadio is passed back to the main window.
  */
 #include "lichens/LichenMatches.h"
@@ -111,8 +112,19 @@
     // The name is bound, not pasted into the text: a name holding a double
     // quote must not break the statement.
     RunQuery(LichenRowsSql, {line});
-    // Any row at all means the line is a lichen name; the substance lookup is then not tried.
-    if (!MainQuery().Eof()) {
+    // Any row at all means the line is a lichen name.
+    bool isLichen = !MainQuery().Eof();
+    // The nearest header above the line tells its group (-1: no header above).
+    int header = index - 1;
+    while (header >= 0 && !IsHeaderLine(LichenListBox->Items()->Strings(header)))
+        --header;
+    // In the "Substances:" group a name that is a substance too is not taken for the lichen.
+    if (isLichen && header >= 0
+        && LichenListBox->Items()->Strings(header) == QLatin1String("Substances:")) {
+        SelectSubstanceByName(line);
+        isLichen = MainQuery().Eof();
+    }
+    if (isLichen) {
         if (LichenMatchesOpenLichen)
             LichenMatchesOpenLichen(line);
         return;
